The row and dependents checks are least helpful when a level is actually damaged. A row whose chain of cells ends early crashes checkRows instead of being reported. checkDependents reads index entries without knowing that they are still cells of the level, picks which faulty cell to report in an unspecified order, and says only that a reverse index differs. Damage should come back as a text that names the cells involved and is the same on every run for the same level. Sound levels must still give an empty text.

These checks exist to explain damage, so what matters is how they behave on a level that is already broken. I see three weaknesses there. checkRow can dereference a null pointer, checkDependents can read records that are no longer cells, and the report about a faulty reverse index is both vague and dependent on hash order. All three make a failing step harder to diagnose, so I treat them as one piece of work on the reports.

checkRow tests cell for null at the top of its loop, so it looks as if a broken chain is handled. However, the ordering test in the same pass reads cell->next->col before the loop moves on. If a cell before the last one has a null next, that read crashes, and the text "is not circular" is returned only when the slot's last cell itself has a null next. Take row 3 of level 1 with cells in columns 2 and 5, where the cell in column 2 has lost its next pointer. Today the first pass finds a good cell that is not last and then reads the column of a null pointer. The right answer is "row 3 is not circular".

The simplest repair is another null test inside the ordering condition, but I prefer to look backwards instead of forwards. If the loop remembers the cell it has just left, the null test at the top covers every step, and the row and level of a cell are checked before its column is compared. It also gives me both cells of a bad pair, so the text can say which one follows which. For columns 2, 7, 5 in row 3 it becomes "row 3 is not in ascending column order: [3,5,,1] follows [3,7,,1]", where the present text names only the row.

The step bound then has no work left. Columns must strictly ascend from one cell to the next, so a cycle that avoids the last cell must at some point step to a column that is not greater, and the walk returns there. This is already true of the present condition, which tests the columns alongside the bound. The comment credits the bound with catching such cycles, so it has to change too. One precedence shifts: a next cell that has both a wrong row and a smaller column is now reported as sitting in the wrong row, which I think is the more basic fault.

In checkDependents the final loop runs over live, which is an unordered_set of pointers. If two cells are wrong, the one reported depends on hashing and addresses, although the header's comment promises the first difference. LevelCursor already delivers the cells in (row, column) order, so keeping them in a vector is enough to fix the order. I still need fast membership, but a second container for it is unnecessary: if the expected map gets an entry for each cell up front, an empty one where nothing refers to the cell, the map answers both questions. The conditional that substitutes an empty vector disappears with that.

The more serious problem is the sort of have. It passes the index entries to dependentBefore, which orders by row and column and therefore must read the records. An entry left behind after its formula cell was freed is exactly the kind of fault this check should find, and today the check can read that memory before it compares the index with the expected dependents. Membership in the map can be tested from the pointer value alone, so I test every entry that way before sorting. An entry that fails gives a text naming the referenced cell. The entry's own place cannot be named, because nothing about that record can be trusted.

Once both sides are sorted, std::mismatch finds the first position where they part. If the expected formula there comes before the index's entry, or the index has run out, the index lacks that formula. Otherwise the index holds an extra entry. Suppose [2,1,,1] is referenced by [4,1,,1] and [5,1,,1], while its index holds [4,1,,1] and [6,1,,1]. The count of 2 agrees, so today the text is "[2,1,,1] has a reverse index that differs from the reference lists". With the new comparison it ends in "lacks an entry for [5,1,,1]". If the index held [4,1,,1] twice and then [5,1,,1], it would end in "holds an extra entry for [4,1,,1]", so duplicates still count once per reference.

I want this comparison in a helper beside checkRow, because it now has several outcomes and would bury the count check if it stayed in the loop. The count check keeps its text and still comes before the index check for each cell. A reference to a cell outside the level also keeps its text and is still reported before any counts. The map's type gets a short name, since both the helper and checkDependents use it.

Callers in the tests, the fuzzers and the benchmark only ask whether the text is empty. A sound level still gives an empty text: each index entry there is also an expected formula, and each expected formula comes from the walk, so the new membership test cannot reject it. The wording for ordering and index faults does change, and anything that matches those exact words would need updating.

Tests should pin down the row with a null next in its middle, since that crashes today. They should also cover a pair of cells out of order, a missing and an extra index entry, and a level with two faulty cells, where the one in the earlier row must be reported. For a stale index entry, a pointer to a cell of another level is a safe input, because it is outside the map yet still valid memory.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/cell_store.h"
@@ -19,21 +18,49 @@
 }
 
 // Walks from the first cell (the successor of the slot's last cell) to the last. Each cell must
-// have this row and level, and columns must strictly ascend. The step bound catches a cycle that
-// never reaches the last cell. Returns an empty text when the row is sound.
+// have this row and level, and columns must strictly ascend. The column rule also ends the walk on
+// a cycle that never reaches the last cell. Returns an empty text when the row is sound.
 std::string checkRow(const LevelRec& level, int row, int number) {
     const CellRec* last = slot(level.rows, row);
-    const CellRec* cell = last->next;
-    for (int steps = 0;; ++steps) {
+    const CellRec* before = nullptr;
+    for (const CellRec* cell = last->next;; cell = cell->next) {
         if (cell == nullptr) return "row " + std::to_string(row) + " is not circular";
         if (cell->row != row || cell->level != number)
             return "cell " + where(*cell) + " sits in row " + std::to_string(row);
+        if (before != nullptr && cell->col <= before->col) {
+            return "row " + std::to_string(row) + " is not in ascending column order: " + where(*cell) + " follows " +
+                   where(*before);
+        }
         if (cell == last) return {};
-        if (steps > kMaxCol || cell->next->col <= cell->col) {
-            return "row " + std::to_string(row) + " is not in ascending column order before its last cell";
-        }
-        cell = cell->next;
+        before = cell;
     }
+}
+
+// Every cell of a level with the formulas that refer to it, one entry per reference. A pointer that
+// is not a key here is no cell of the level and must not be read.
+using ExpectedDependents = std::unordered_map<const CellRec*, std::vector<CellRec*>>;
+
+// Compares the index of a cell with its expected dependents. Names the first formula in (row, column)
+// order that the index lacks or holds too often. Returns an empty text when they agree.
+std::string checkIndex(const CellRec& cell, const ExpectedDependents& expected) {
+    std::vector<CellRec*> have;
+    if (cell.dependentsIndex != nullptr) {
+        have.assign(cell.dependentsIndex->items(), cell.dependentsIndex->items() + cell.dependentsIndex->size);
+    }
+    // Sorting reads the records, so stale entries must be found first.
+    for (const CellRec* formula : have) {
+        if (!expected.contains(formula))
+            return where(cell) + " has a reverse index entry that is not a cell of its level";
+    }
+    // Both sides are sorted the same way so that only their contents are compared.
+    std::vector<CellRec*> want = expected.at(&cell);
+    std::sort(want.begin(), want.end(), dependentBefore);
+    std::sort(have.begin(), have.end(), dependentBefore);
+    const auto [lacking, extra] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (lacking == want.end() && extra == have.end()) return {};
+    if (extra == have.end() || (lacking != want.end() && dependentBefore(*lacking, *extra)))
+        return where(cell) + " has a reverse index that lacks an entry for " + where(**lacking);
+    return where(cell) + " has a reverse index that holds an extra entry for " + where(**extra);
 }
 
 }  // namespace
@@ -57,39 +84,34 @@
 }
 
 // First collects every cell of the level. Then it builds, from each formula's references, the
-// expected dependents of each target. Finally it compares each cell's count and index with that. A
-// reference to a cell outside the level is reported first.
+// expected dependents of each target. Finally it compares each cell's count and index with that, in
+// (row, column) order. A reference to a cell outside the level is reported first.
 std::string CellStore::checkDependents(int level) const {
     const LevelRec* rec = levelPtr(level);
     if (rec == nullptr) return "bad level";
-    std::unordered_set<const CellRec*> live;
-    std::unordered_map<const CellRec*, std::vector<CellRec*>> expected;
-    for (LevelCursor at(*rec); !at.done(); at.advance()) live.insert(at.get());
+    std::vector<const CellRec*> cells;
+    ExpectedDependents expected;
+    for (LevelCursor at(*rec); !at.done(); at.advance()) {
+        cells.push_back(at.get());
+        expected.try_emplace(at.get());
+    }
     for (LevelCursor at(*rec); !at.done(); at.advance()) {
         CellRec* cell = at.get();
         if (cell->formula == nullptr) continue;
         for (uint32_t i = 0; i < cell->formula->refCount; ++i) {
             const CellRec* target = cell->formula->refs[i];
-            if (!live.contains(target)) return where(*cell) + " refers to a cell that is not in its level";
+            if (!expected.contains(target)) return where(*cell) + " refers to a cell that is not in its level";
             expected[target].push_back(cell);
         }
     }
-    for (const CellRec* cell : live) {
+    for (const CellRec* cell : cells) {
         // A cell that nothing refers to must count zero dependents and have an empty index.
-        std::vector<CellRec*> want = expected.contains(cell) ? expected[cell] : std::vector<CellRec*>{};
-        if (cell->dependents != want.size()) {
+        const std::size_t want = expected.at(cell).size();
+        if (cell->dependents != want) {
             return where(*cell) + " counts " + std::to_string(cell->dependents) + " dependents, lists hold " +
-                   std::to_string(want.size());
+                   std::to_string(want);
         }
-        std::vector<CellRec*> have;
-        if (cell->dependentsIndex != nullptr) {
-            have.assign(cell->dependentsIndex->items(), cell->dependentsIndex->items() + cell->dependentsIndex->size);
-        }
-        // Both sides are sorted the same way so that only their contents are compared. Duplicates
-        // count, one per reference.
-        std::sort(want.begin(), want.end(), dependentBefore);
-        std::sort(have.begin(), have.end(), dependentBefore);
-        if (have != want) return where(*cell) + " has a reverse index that differs from the reference lists";
+        if (std::string problem = checkIndex(*cell, expected); !problem.empty()) return problem;
     }
     return {};
 }
